When the app's popup menu is requested from the keyboard, with the Menu key or Shift+F10, it is still placed at the mouse pointer. The pointer may be far from the page or outside the window, and no entry is selected to start from. A keyboard request should open the menu over the part of the window that has the focus, with its first entry selected. Right-clicking should keep working as it does today.

The present code ends with one unconditional call, `gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger)`. That is right for a mouse click, because the pointer is where the user is looking. A keyboard request has no such relation to the pointer, which can rest in a corner or over another window. These lines also select no entry after opening, so a keyboard user has to move into the menu first. `MainWindow` passes its `trigger` on to `showPopupMenu`, so the information needed to tell the two cases apart is already here.

I decide on the event itself. A `GDK_KEY_PRESS` or `GDK_KEY_RELEASE` is clearly a keyboard request. A null `trigger` needs a decision too: the web view probably has no event to give when the menu is requested by key, so I treat null as a keyboard request. Every other event type, such as a button press or a touch, still goes to `gtk_menu_popup_at_pointer` with the same arguments. What the web view really hands over for the Menu key still has to be checked, but both likely forms are covered.

For the position I use `gtk_menu_popup_at_widget`, which needs no coordinates of my own. The anchor is the focused widget of the main window, which is normally the page, so the menu does not depend on the height of the header bar. `gtk_window_get_focus` can return null, and then the window itself is the anchor. Matching the centre of the menu to the centre of the anchor gives a sensible place in both cases, whereas a top left corner would put the menu over the header bar when the window is the anchor. Following the text caret would be closer to what editors do, but nothing here knows where the page's caret is.

Take a page of 760 by 471 that has the focus, with the pointer resting at (700, 20) in it. A Menu key press arriving as `GDK_KEY_PRESS` currently opens the menu at (700, 20), and these lines select nothing. With the new code the menu is centred at about (380, 235) and its first entry is selected. A `GDK_BUTTON_PRESS` at (700, 20) opens the menu at the pointer both now and afterwards.

Selecting happens after the popup call through `gtk_menu_shell_select_first`, which only highlights the entry; its command still waits for Enter. The "deactivate" handler is connected before either way of opening, so a menu opened by key is destroyed after closing just like one opened by mouse. A test should pin down three triggers: a key event, null and a button press. The first two should leave the first entry selected, and the button press should still use the pointer position. It is also worth checking the fallback with a window that has no focused widget.

@@ -62,6 +62,25 @@
     return menu;
 }
 
+// Whether the pointer asked for the menu. The Menu key and Shift+F10 come as a
+// key event, or with no event at all.
+bool askedByPointer(const GdkEvent* trigger)
+{
+    return trigger && trigger->type != GDK_KEY_PRESS && trigger->type != GDK_KEY_RELEASE;
+}
+
+// Opens the menu for the keyboard: over the widget that has the focus (the page,
+// as a rule) wherever the pointer is, and with the first entry selected, so that
+// the arrow keys and Enter work at once.
+void popupForKeyboard(MainWindow& window, GtkWidget* menu, GdkEvent* trigger)
+{
+    GtkWidget* anchor = gtk_window_get_focus(GTK_WINDOW(window.widget()));
+    if (!anchor)
+        anchor = window.widget();
+    gtk_menu_popup_at_widget(GTK_MENU(menu), anchor, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, trigger);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+}
+
 }  // namespace
 
 void showPopupMenu(MainWindow& window, GdkEvent* trigger)
@@ -78,7 +97,10 @@
                              m);
                      }),
                      nullptr);
-    gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+    if (askedByPointer(trigger))
+        gtk_menu_popup_at_pointer(GTK_MENU(menu), trigger);
+    else
+        popupForKeyboard(window, menu, trigger);
 }
 
 GtkWidget* windowMenuButton(MainWindow& window, GtkAccelGroup* keys)
